The scan window tests start a run, tick it and stop it, but none uses Continue, so a Continue that lost its place or its levels would go unnoticed. The list scan's bar test also never checks which frequency the receiver is on after each tick. Please cover interrupted runs in both the list and the pair window. Also cover boxes changed while a list scan runs, a pair switched on while the pair scan is stopped, and Cls after a stopped list scan. The frequencies should be read from the simulated receiver, and the present checks must stay as strict.

I start from what the list scan's bar test proves today. For each of nine passes it calls `followCurve` and `tmrScanlist_Timer` three times, and afterwards it looks at the count of passes and the newest bars. The order of tuning is only implied by this: `followCurve` picks a reading by the tuned frequency, so a wrong order would show up later as a wrong level, if it showed up at all. A failure there would say that a bar is too high, not that the receiver was on the wrong frequency in pass 2.

The pair scan test does better, because it collects `sim.tunedKHz()` after each tick and compares the whole sequence. That is the form I want for both windows. The simulator turns the tuning factors back into a frequency, so the check covers what actually went over the port and not only what the window believes it sent.

The larger gap is Continue. Both windows have a `cmdContinue_Click`, and nothing in these tests calls it. For the list, the scan header says that on resuming the receiver is still on the current row, and that histories and counters go back to the start on Cls. For the pairs, the window has a private `startRun(bool fromStart)`, which tells me that Start and Continue differ exactly in where the run begins. Both statements deserve a check.

I put the common work into the fixture. `tunedKHz` waits for the simulator to be idle and returns the rounded frequency, or -1 with a failed expectation when nothing has been tuned. Two overloads of `tick` run a number of timer ticks on either window and return the frequency after each one. The list overload calls `followCurve` first, because a list tick measures the present row before it tunes the next one, and the reading must match the present row.

The alternative is to copy the loop from the pair test into each new test. That makes every test longer and hides the one thing that matters, the expected sequence. With `tick` returning a vector, a test can state the sequence in one line, and gtest prints both vectors when they differ. Testing `ScanlistScan` alone with fake functions is also possible, but it would bypass the windows' buttons, the timer and the serial line, which are what these tests are for.

One detail of the pair test changes with this. Its loop uses `ASSERT_TRUE(sim.waitIdle())`, which cannot stand in a function that returns a value, so `tunedKHz` uses `EXPECT_TRUE`. A time-out still fails the test, only without leaving it at once. The helper also checks the optional before it reads it, whereas the loop dereferences it unchecked. The expected sequence of seven frequencies stays exactly as it is.

In the bar test, each pass now has to return 7000, 9000, 6000. The run begins on 6000, the first tick measures that row and moves to 7000, the second moves to 9000 and the third wraps round to 6000. Under the present loop the same three ticks are made and nothing is compared. The change of readings at pass 7 still happens before the ticks of that pass, so the levels behind the bars are the same as now.

For the interrupted list scan I use rows 1, 4 and 19 with 6000, 7000 and 9000. Start must leave the receiver on 6000, and four ticks must give 7000, 9000, 6000, 7000. The run therefore stops with row 4 current but not yet measured a second time. This is a better place to stop than the end of a pass, because a Continue that began again at the first row would then tune a different frequency.

While the run is stopped, I lower the reading at 7000 from 1000 to 20. After Continue the receiver must still be on 7000, and two ticks must give 9000 and 6000. Row 4 must then hold `levelOf(20)`, about 4.19, as its newest sample and `levelOf(1000)`, about 9.67, as the one before. If Continue dropped the history, sample 19 would be empty, and if it skipped the row, sample 20 would still be 9.67. The count of passes must be 2, since the six ticks make two whole passes across the interruption.

The same test ends with Stop and Cls. The header promises that Cls takes histories and counters back to the start, and the arrays begin zeroed, so I expect zero passes and zero in all twenty samples of the three rows. I leave the picture out of this check. What the frame draws at a given pixel after Cls is something I would have to guess, and a guess does not belong in an expectation.

The second list test changes boxes during a run, because the header says that rows are read afresh at every step. With the receiver on 6000, I fill box 2 with 8000, and the next tick must go there instead of to 7000. Then box 4 becomes "-", and the scan must go from 8000 straight to 9000. Then box 0 gets 5000, and the wrap must land there before 6000 follows. Row 4 must have no sample at the end, because it was never current. I deliberately do not blank the current row, since whether that tick still takes a sample is not stated.

For the pairs I use four of them, 5000 to 5300 on side A, with the third one switched off. Two ticks give 5000 and 5100, then the run stops with pair 1 in row 5 and pair 2 in row 6. I tick the check box of row 6 and call `showactivepairs(1)`, so that whatever the rows hold reaches the list before Continue, and I check `pairs()[2].on` before going further. The three ticks after Continue must then give 5200, 5300, 5000. A Continue that restarted would give 5000 first, and one that ignored the check box would give 5300 first.

The last step of that test tells Start from Continue. After the ticks above, the pair in hand is the first one, so a resumed run would tune 5100 next. Pressing Start instead must tune 5000 again. The values are chosen so that the two buttons cannot give the same answer by accident.

In each new test I restart the window's timer with 60000 ms after Start and after Continue, as the bar test does, so that only the test's own ticks count. I also assert that the timer is active before I do so, since otherwise restarting it would hide a button that did nothing. What I rely on without having checked it is that the stopped window keeps its place in the list of pairs; `startRun(bool fromStart)` makes that very probable. `<vector>` becomes an explicit include because the fixture's own functions now return one.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace dovrane {
 namespace {
@@ -68,6 +69,37 @@
         sim.setSmeterReading(f && readings.count(std::lround(*f)) ? readings[std::lround(*f)] : 1);
     }
     static float levelOf(int n) { return float(1.4 * std::log(double(n))); }
+    // Puts these frequencies (kHz) into their boxes of the list, "-" into the others.
+    static void fillList(frmScanlist* w, const std::map<int, int>& boxes) {
+        for (QLineEdit* e : w->txtFreqlist) e->setText(QStringLiteral("-"));
+        for (auto [row, kHz] : boxes) w->txtFreqlist[size_t(row)]->setText(QString::number(kHz));
+    }
+    // The frequency the receiver is on once it has taken all that was sent.
+    long tunedKHz() {
+        EXPECT_TRUE(sim.waitIdle());
+        const std::optional<double> f = sim.tunedKHz();
+        EXPECT_TRUE(f.has_value());
+        return f ? std::lround(*f) : -1;
+    }
+    // Ticks of a scan, and the frequency the receiver is on after each. A tick
+    // of the list measures the row in hand first, then tunes the next one.
+    std::vector<long> tick(frmScanlist* w, int ticks) {
+        std::vector<long> tuned;
+        for (int i = 0; i < ticks; ++i) {
+            followCurve();
+            w->tmrScanlist_Timer();
+            tuned.push_back(tunedKHz());
+        }
+        return tuned;
+    }
+    std::vector<long> tick(frmScanpairs* w, int ticks) {
+        std::vector<long> tuned;
+        for (int i = 0; i < ticks; ++i) {
+            w->tmrScanpairs_Timer();
+            tuned.push_back(tunedKHz());
+        }
+        return tuned;
+    }
 
     sim::Rx320Sim sim;
     CommPort port;
@@ -78,10 +110,7 @@
     readings = {{6000, 20}, {7000, 1000}, {9000, 20000}};
     frmScanlist* w = forms::load<frmScanlist>();
     ASSERT_TRUE(w && w->isLoaded());
-    for (QLineEdit* e : w->txtFreqlist) e->setText(QStringLiteral("-"));
-    w->txtFreqlist[1]->setText(QStringLiteral("6000"));
-    w->txtFreqlist[4]->setText(QStringLiteral("7000"));
-    w->txtFreqlist[19]->setText(QStringLiteral("9000"));
+    fillList(w, {{1, 6000}, {4, 7000}, {19, 9000}});
     w->findChild<QLineEdit*>(QStringLiteral("txtUpdate"))->setText(QStringLiteral("3"));
     w->cmdStart_Click();
     ASSERT_TRUE(w->timer()->isActive());
@@ -90,10 +119,7 @@
     // rises in the last three passes, row 19's falls.
     for (int pass = 1; pass <= 9; ++pass) {
         if (pass == 7) readings = {{6000, 20}, {7000, 30000}, {9000, 500}};
-        for (int row = 0; row < 3; ++row) {
-            followCurve();
-            w->tmrScanlist_Timer();
-        }
+        EXPECT_EQ(tick(w, 3), (std::vector<long>{7000, 9000, 6000})) << "pass " << pass;
     }
     EXPECT_EQ(w->scan().passes(), 9);
     Canvas* c = w->canvas();
@@ -150,6 +176,65 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+TEST_F(ScanWindowTest, ListScanContinuesOnTheRowItStoppedAt) {
+    readings = {{6000, 100}, {7000, 1000}, {9000, 10000}};
+    frmScanlist* w = forms::load<frmScanlist>();
+    ASSERT_TRUE(w && w->isLoaded());
+    fillList(w, {{1, 6000}, {4, 7000}, {19, 9000}});
+    w->cmdStart_Click();
+    ASSERT_TRUE(w->timer()->isActive());
+    w->timer()->start(60000);   // ticks come from the test
+    EXPECT_EQ(tunedKHz(), 6000);
+    EXPECT_EQ(tick(w, 4), (std::vector<long>{7000, 9000, 6000, 7000}));
+    // Stopped in the middle of the second pass, row 4 tuned and not measured.
+    w->cmdStop_Click();
+    EXPECT_FALSE(w->timer()->isActive());
+    EXPECT_FALSE(w->runActive());
+    EXPECT_EQ(w->scan().currentRow(), 4);
+    readings[7000] = 20;
+    w->cmdContinue_Click();
+    ASSERT_TRUE(w->timer()->isActive());
+    w->timer()->start(60000);
+    EXPECT_TRUE(w->runActive());
+    EXPECT_EQ(tunedKHz(), 7000);
+    EXPECT_EQ(tick(w, 2), (std::vector<long>{9000, 6000}));
+    EXPECT_EQ(w->scan().passes(), 2);
+    // The levels from before the stop stand next to the new ones.
+    EXPECT_FLOAT_EQ(w->scan().sample(4, 19), levelOf(1000));
+    EXPECT_FLOAT_EQ(w->scan().sample(4, 20), levelOf(20));
+    EXPECT_FLOAT_EQ(w->scan().sample(1, 19), levelOf(100));
+    EXPECT_FLOAT_EQ(w->scan().sample(19, 19), levelOf(10000));
+    // Cls forgets them all.
+    w->cmdStop_Click();
+    w->cmdCls_Click();
+    EXPECT_EQ(w->scan().passes(), 0);
+    for (int row : {1, 4, 19})
+        for (int k = 1; k <= ScanlistSamples; ++k) EXPECT_FLOAT_EQ(w->scan().sample(row, k), 0) << row << " " << k;
+}
+
+TEST_F(ScanWindowTest, ListScanTakesItsBoxesAsTheyStandAtEachTick) {
+    readings = {{5000, 50}, {6000, 100}, {7000, 1000}, {8000, 3000}, {9000, 10000}};
+    frmScanlist* w = forms::load<frmScanlist>();
+    ASSERT_TRUE(w && w->isLoaded());
+    fillList(w, {{1, 6000}, {4, 7000}, {19, 9000}});
+    w->cmdStart_Click();
+    ASSERT_TRUE(w->timer()->isActive());
+    w->timer()->start(60000);   // ticks come from the test
+    // A box filled ahead of the row in hand is next.
+    w->txtFreqlist[2]->setText(QStringLiteral("8000"));
+    EXPECT_EQ(tick(w, 1), (std::vector<long>{8000}));
+    // One emptied ahead of it is passed over.
+    w->txtFreqlist[4]->setText(QStringLiteral("-"));
+    EXPECT_EQ(tick(w, 1), (std::vector<long>{9000}));
+    // One filled at the top is where the next pass begins.
+    w->txtFreqlist[0]->setText(QStringLiteral("5000"));
+    EXPECT_EQ(tick(w, 2), (std::vector<long>{5000, 6000}));
+    EXPECT_FLOAT_EQ(w->scan().sample(0, 20), levelOf(50));
+    EXPECT_FLOAT_EQ(w->scan().sample(2, 20), levelOf(3000));
+    EXPECT_FLOAT_EQ(w->scan().sample(4, 20), 0);   // never in hand
+    w->cmdStop_Click();
+}
+
 TEST_F(ScanWindowTest, PairScanVisitsIncludedPairsOfAWrappingRange) {
     QByteArray file;
     for (int i = 0; i <= 10; ++i)
@@ -171,13 +256,7 @@
     EXPECT_EQ(w->timer()->interval(), 500);
     w->timer()->stop();
     w->timer()->start(60000);   // ticks come from the test
-    std::vector<long> tuned;
-    for (int i = 0; i < 7; ++i) {
-        w->tmrScanpairs_Timer();
-        ASSERT_TRUE(sim.waitIdle());
-        tuned.push_back(std::lround(*sim.tunedKHz()));
-    }
-    EXPECT_EQ(tuned, (std::vector<long>{5800, 6000, 5000, 5100, 5200, 5800, 6000}));
+    EXPECT_EQ(tick(w, 7), (std::vector<long>{5800, 6000, 5000, 5100, 5200, 5800, 6000}));
     // Row 5 shows the pair in hand; rows outside the range stay empty.
     EXPECT_EQ(w->rowPair(5), 10);
     EXPECT_EQ(w->rowPair(4), 9);
@@ -201,6 +280,42 @@
     w->loadscanpairsfile();   // the copy
     ASSERT_TRUE(w->savescanpairsfile());
     EXPECT_EQ(readDataFile(QStringLiteral("SFP/SFP_COPY.TXT")), copy);
+}
+
+TEST_F(ScanWindowTest, PairScanContinuesAfterThePairItStoppedAt) {
+    writeDataFile(QStringLiteral("SFP/SFP_FOUR.TXT"),
+                  "5000,15000, 1,a\r\n5100,15100, 1,b\r\n5200,15200, 0,c\r\n5300,15300, 1,d\r\n");
+    frmScanpairs* w = forms::load<frmScanpairs>();
+    ASSERT_TRUE(w && w->isLoaded());
+    FileKindPath[12] = dataPath(QStringLiteral("SFP/"));
+    FileKindName[12] = QStringLiteral("SFP_FOUR.TXT");
+    w->loadscanpairsfile();
+    ASSERT_EQ(w->pairs().size(), 4);
+    w->cmdStart_Click();
+    ASSERT_TRUE(w->timer()->isActive());
+    w->timer()->start(60000);   // ticks come from the test
+    EXPECT_EQ(tick(w, 2), (std::vector<long>{5000, 5100}));
+    w->cmdStop_Click();
+    EXPECT_FALSE(w->timer()->isActive());
+    EXPECT_FALSE(w->runActive());
+    // The pair after the one in hand is included while the scan stands still.
+    ASSERT_EQ(w->rowPair(5), 1);
+    ASSERT_EQ(w->rowPair(6), 2);
+    w->chkChannel[6]->setChecked(true);
+    w->showactivepairs(1);
+    ASSERT_EQ(w->pairs()[2].on, 1);
+    w->cmdContinue_Click();
+    ASSERT_TRUE(w->timer()->isActive());
+    w->timer()->start(60000);
+    EXPECT_TRUE(w->runActive());
+    EXPECT_EQ(tick(w, 3), (std::vector<long>{5200, 5300, 5000}));
+    w->cmdStop_Click();
+    // Start begins the range again, where Continue would go on to 5100.
+    w->cmdStart_Click();
+    ASSERT_TRUE(w->timer()->isActive());
+    w->timer()->start(60000);
+    EXPECT_EQ(tick(w, 1), (std::vector<long>{5000}));
+    w->cmdStop_Click();
 }
 
 TEST_F(ScanWindowTest, PairScanStopsWhenNoPairOfTheRangeIsIncluded) {
